When one of the QXNoteContent derivation tests fails, its message says too little to act on. A small case gives its name but not the JSON behind it. A large case gives only the byte count of the derived text, which can be the right count for a wrong text, and it does not say which content was derived just before. The setup of the large test also writes into a string at an unchecked search result. Failures should show the content, where the texts first differ and the preceding case, so that they can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but their messages are thin. In the loop over small cases, both comparisons stream `c.name` and nothing else. The comparison itself prints the derived value and the expected one, so I learn what came out and what should have come out. I do not learn what went in. For a function that reads JSON the input is the first thing I want, and today I have to search for the name in the table to find it.

The large test is worse. It compares the texts inside `EXPECT_TRUE` so that a failure does not print megabytes, which is a good reason, but the only thing it prints instead is `text.size()`. Take the expected text `aText`, which is a 37-byte string appended 800 times, so 29600 bytes. If one byte at offset 100 came out wrong, the message would be the case name followed by "29600 bytes of text". That is exactly the right size, so the message says nothing about the fault.

With the new comparison the same fault reads as a first difference at byte 100, followed by a short quoted piece of both texts starting at byte 84, and both sizes. If the last of the 800 pieces were lost instead, the derived text would have 29563 bytes. The difference would then be reported at byte 29563, with 16 bytes left on the derived side and 48 shown on the expected side. One look tells these two faults apart.

I put this into a function returning `::testing::AssertionResult`, because that fits the existing `EXPECT_TRUE` and keeps the message next to the comparison that produces it. Switching to a plain `EXPECT_EQ` would be shorter, but it would bring back the huge output that the present comment deliberately avoids. The small loop keeps `EXPECT_EQ`, since its texts are short and printing both in full is the best message there.

The position comes from `std::mismatch` in the form that takes both end iterators. This matters because the two texts may differ in length, and an empty result is one of the plausible failures. In that case the difference is at byte 0 and the derived side is shown as an empty string. The excerpt starts at most 16 bytes before the difference and never before the beginning, and the difference cannot lie past the end of the shorter text. The start passed to `substr` is therefore always valid for both strings.

For the content I want one description that serves both tables. Up to 200 bytes it is shown whole. Beyond that, showing only the beginning would be a poor choice: the large content and its near twin differ in the picture name `a.png`, which sits near the end, and their beginnings are the same. So a long content is shown by its first 48 and last 48 bytes, together with its size. The deeply nested contents that `nested` builds are also kept to a readable length this way.

These excerpts cut at byte positions, so they can split a multi-byte character, and a content may hold bytes that are no valid UTF-8 in the first place. I therefore pass them through `::testing::PrintToString`, which quotes the string and escapes such bytes. Streaming the raw bytes could leave the terminal or a log with broken characters just where the exact byte is of interest.

The large table has a second need of its own. Its point is that a result kept from one call must not be given to the next, so a failure only makes sense together with the call before it. Suppose the case "the first after one past the size" received the pictures of the oversized content. Today the message shows `h.png` against `a.png` and the case name, and I have to look up the order in the table. I will remember the name of the previous case in the loop, so the message also says "past the size kept, again". The first case has no predecessor, so it reports "none".

The round trip through `contentWithText` has a similar gap. The intermediate JSON is passed straight into `derive` and never shown, so a wrong text does not reveal whether the quotes were damaged when the content was written or when it was read. Holding the content in a variable lets both checks print it, unescaped, since its escaping is what is in question. The check on the pictures uses `pictures.empty()`, which prints only that it was false. Comparing with an empty vector is the same condition, and a failure then lists the unexpected paths.

There is also one unguarded step in the setup. `b[b.find("a.png")] = 'b'` uses the search result as an index directly. With the present content the name is found and the step works. If somebody renames that picture in `a`, however, `find` returns `npos` and the write goes out of bounds, which is undefined behaviour and may show up as a crash or as damage elsewhere. An `ASSERT_NE` before the write turns that into a message that names the broken premise.

I considered wrapping everything in `SCOPED_TRACE`, which would attach a description to any failure in the loop body. It would build that description on every iteration, though, while a message streamed into an assertion is only built when the assertion fails. It also would not help with the position of a difference, which has to come from the comparison. Streaming is what these tests do already, so I stay with it.

Nothing in the expected results changes: the tables, the order of the large cases and the equality conditions stay as strict as they are. The helpers need `<algorithm>` and `<cstddef>`, and the comment that promises only the size on failure has to describe the new message. No separate test of the helpers seems worthwhile, because they only shape messages. The one condition that decides pass or fail is a plain `==` on the two strings, made before any of the formatting.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,45 @@
     std::string text;
     std::vector<std::string> pictures;
 };
+
+// Contents up to this size are shown whole in a failure message, longer ones by their two ends.
+constexpr std::size_t kWholeContent = 200;
+// How much of a long text is shown at one place, and how much of that may lie before the first
+// difference.
+constexpr std::size_t kExcerpt = 48;
+constexpr std::size_t kExcerptLead = 16;
+
+// A short piece of text from begin on, quoted. Bytes that are no plain characters are escaped, so
+// a piece that starts or ends within a character can be printed too.
+std::string excerpt(const std::string& text, std::size_t begin) {
+    return ::testing::PrintToString(text.substr(begin, kExcerpt));
+}
+
+// The name of a case with the content it derives from. The end of a long content is shown as well
+// because the large ones differ only there.
+std::string describe(const DeriveCase& c) {
+    const std::size_t size = c.content.size();
+    std::string shown;
+    if (size <= kWholeContent)
+        shown = ::testing::PrintToString(c.content);
+    else
+        shown = excerpt(c.content, 0) + " ... " + excerpt(c.content, size - kExcerpt);
+    return std::string(c.name) + ", from " + std::to_string(size) + " bytes of content: " + shown;
+}
+
+// Compares two texts that are too long to print, and on failure tells where they first differ.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t begin = at - std::min(at, kExcerptLead);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << begin << " on, got "
+           << excerpt(actual, begin) << " (" << actual.size() << " bytes in all), expected "
+           << excerpt(expected, begin) << " (" << expected.size() << " bytes in all)";
+}
 
 // Puts depth nested arrays in a member the derivation has no use for, so the text "a" comes out
 // unless nesting alone makes the document fail. The root, the content array and the entry add
@@ -94,8 +135,8 @@
         std::string text = "old";
         std::vector<std::string> pictures = {"old"};
         QXNoteContent::derive(c.content, text, pictures);
-        EXPECT_EQ(text, c.text) << c.name;
-        EXPECT_EQ(pictures, c.pictures) << c.name;
+        EXPECT_EQ(text, c.text) << describe(c);
+        EXPECT_EQ(pictures, c.pictures) << describe(c);
     }
 }
 
@@ -104,9 +145,12 @@
 TEST(QXNoteContent, ContentWithTextDerivesItsText) {
     std::string text;
     std::vector<std::string> pictures;
-    QXNoteContent::derive(QXNoteContent::contentWithText("买牛奶 \"2\""), text, pictures);
-    EXPECT_EQ(text, "买牛奶 \"2\"");
-    EXPECT_TRUE(pictures.empty());
+    // Shown on failure, since it tells whether the writing or the reading went wrong.
+    const std::string content = QXNoteContent::contentWithText("买牛奶 \"2\"");
+    QXNoteContent::derive(content, text, pictures);
+    EXPECT_EQ(text, "买牛奶 \"2\"") << "derived from " << content;
+    // Compared with an empty list so that a failure prints the paths.
+    EXPECT_EQ(pictures, std::vector<std::string>{}) << "derived from " << content;
 }
 
 // A large text (past the size whose derivation is kept) derived once more, after another, or
@@ -121,7 +165,9 @@
     std::string b = a;
     // Same length and same text as a, differing in one byte near the end, so comparing sizes or
     // beginnings would not tell them apart.
-    b[b.find("a.png")] = 'b';
+    const auto picture = b.find("a.png");
+    ASSERT_NE(picture, std::string::npos) << "the content has no \"a.png\" to change";
+    b[picture] = 'b';
     std::string aText;
     for (int i = 0; i < 800; ++i)
         aText += "便签一二三四五六七八九十 ";
@@ -150,15 +196,19 @@
         {"past the size kept, again", huge, hugeText, {"h.png"}},
         {"the first after one past the size", a, aText, {"a.png"}},
     };
+    // Named in the messages: a wrong result may be the one kept from the call before.
+    const char* previous = "none";
     for (const auto& c : cases) {
         // Guards the premise: a smaller content would pass without testing what is meant here.
         ASSERT_GT(c.content.size(), 16u * 1024u) << c.name;
         std::string text = "old";
         std::vector<std::string> pictures = {"old"};
         QXNoteContent::derive(c.content, text, pictures);
-        // Compared inside EXPECT_TRUE so that a failure prints the size and not megabytes of text.
-        EXPECT_TRUE(text == c.text) << c.name << ": " << text.size() << " bytes of text";
-        EXPECT_EQ(pictures, c.pictures) << c.name;
+        // Compared by sameText so that a failure prints the place of the first difference and not
+        // megabytes of text.
+        EXPECT_TRUE(sameText(text, c.text)) << describe(c) << "\nprevious case: " << previous;
+        EXPECT_EQ(pictures, c.pictures) << describe(c) << "\nprevious case: " << previous;
+        previous = c.name;
     }
 }
 
